The repository daemon has to serve early in the boot, yet its start waits until the kernel's random pool is ready, just to place the ids of temporary things. Let it start without that wait where the kernel allows, and don't let a signal during a remaining wait make the start fail.

first_passing_id() picks the place where the ids of what ends with the daemon begin, and it calls getrandom() with flags 0. With these flags the kernel blocks until its random pool has been initialised. Early in the boot, above all on a machine with few sources of entropy, that can hold up the Model constructor and so the start of the daemon. If a handled signal interrupts that wait, getrandom() gives -1 with EINTR, and the function throws a std::system_error with "no random number", although nothing is really wrong.

The comment above the function says what the number is for: no later daemon should use one of these ids again. That needs a start that differs from one daemon to the next, not bytes of cryptographic quality. Linux 5.6 has GRND_INSECURE for just this need: it returns what the pool can give at once, without blocking. I prefer it to GRND_NONBLOCK with a number made from the clock, because the clock may begin at the same value on each boot of a machine that doesn't keep the time, and I would have to do the mixing myself. Once the pool is ready, the bytes are as good as those that flags 0 gives.

An older kernel rejects the unknown flag with EINVAL. In that case alone I fall back to flags 0, which still waits, and I repeat that call on EINTR. Any other error, such as ENOSYS, still ends in the same exception. Older C library headers may lack the name GRND_INSECURE, so I define it with the kernel's value, 4, if it is missing.

With an unready pool on a 5.6 kernel, the present call blocks, while the new one returns 8 bytes at once. On an older kernel, a signal during the wait gives -1 and EINTR, which throws today and leads to another attempt afterwards. The arithmetic stays: a random value of 8 still gives 2^63 + 2. A test can pin down that the first id taken for something not stored has bit 63 set and bit 62 clear. The fallback needs a getrandom() that is replaced for the test and returns EINVAL, then EINTR, then 8.

@@ -13,6 +13,11 @@
 #include <cerrno>
 #include <sys/random.h>
 #include <system_error>
+
+// Older headers don't have it. The number is the kernel's.
+#ifndef GRND_INSECURE
+#define GRND_INSECURE 0x0004
+#endif
 
 namespace repository {
 namespace {
@@ -54,10 +59,19 @@
 
 // Where the ids of what ends with the daemon begin: above all that a store has, at a random place of each daemon's own. So no
 // later daemon uses one again, though none of them is written down.
+//
+// The place has to be a new one, not one that is hard to guess. So what the kernel gives before its random pool is ready will
+// do, and a daemon that starts early in the boot doesn't wait for the pool. Kernels before 5.6 don't offer that: there it waits.
 uint64_t first_passing_id()
 {
 	uint64_t random = 0;
-	if (getrandom(&random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random)))
+	ssize_t got = getrandom(&random, sizeof(random), GRND_INSECURE);
+	if (got == -1 && errno == EINVAL) {
+		do
+			got = getrandom(&random, sizeof(random), 0);
+		while (got == -1 && errno == EINTR);
+	}
+	if (got != static_cast<ssize_t>(sizeof(random)))
 		throw std::system_error(errno, std::generic_category(), "no random number");
 	return (uint64_t{1} << 63) | (random >> 2);
 }
